Some sound files carry no length in their container. The preview treats such a file as if it lasted no time: it shows "0:00" above the controls and gives the player a length of zero, although the recording can be played. Work out the real length of these files, up to two hours of sound, even if the controls then appear later. If the length still cannot be determined, keep offering the player but show no length, because "0:00" is wrong information. Files that declare a length must preview as they do now.

The preview asks `AudioDecoder::probeDuration` for the length and passes the answer to `showAudio`. That function has three possible answers: none when the file cannot be opened or decoded, a positive number of seconds, and 0 when the container declares no length. The present code only separates none from the rest. A 0 therefore goes through `VoiceNoteMath::formatDuration` and into the `AudioPlayerViewController` constructor as if it were a measured value.

Take a 90-second recording whose container declares nothing. The probe returns 0, the label reads "0:00", and the player is built with a `totalDuration` of 0. The position slider probably takes its range from that number, so it is likely to be of little use as well, though that still has to be checked in the player. A recording that declares 75 seconds gives "1:15" and is fine today.

The missing length can be had by decoding the file and counting samples. `AudioDecoder::decodeFirstTrack` returns one channel of signed 16-bit samples at a rate I choose, so the length is the byte count divided by two and then by the rate. Sound quality does not matter for counting, so I use 8000 samples per second instead of the default 22050, which keeps the buffer small. The 90-second file then decodes to about 1,440,000 bytes, which is 720,000 samples, or 90 seconds. The label reads "1:30" and the player receives 90.

Simply hiding the label for a 0 would be a smaller change, but the player would still be built with a length of zero. Showing the player at once and correcting its length afterwards would be quicker on screen, but `AudioPlayerViewController` takes `totalDuration` in its constructor and offers no setter for it. So the measurement has to finish before `showAudio` runs. It belongs in the work closure that already goes through `Dispatch::async`, which keeps it off the UI thread. The cost is that the controls of such a file appear later than today. A file with a positive declared length returns straight after the probe and pays nothing extra.

The decode needs a limit, because the whole result is held in memory. Two hours at 8000 samples per second and two bytes per sample is 115,200,000 bytes, slightly below the decoder's default cap of 128 MiB. When the cap is reached or a decoding error occurs, `completed` is false and `samples` holds only the first part. Counting that part would give a length that is too short yet looks believable, so I discard it and treat the length as unknown. A three-hour recording without a declared length ends up there.

An unknown length stays 0 when it reaches `showAudio`; it must not become none. None means that the file cannot be played, and it leads to the failure note and no player. A file that the probe accepted keeps its player today, and a failed measurement is no reason to take it away. In `showAudio` the label is then built only for a length above 0, while the player is constructed as before. The insertion index needs no special care: `at` advances only when the label is inserted, so without a label the controls take its place before the closing stretch. The comments about the known length and about reading just the header become inaccurate, so they change too.

If the sheet is closed during a long measurement, the decode still runs to its end or to its cap on the background pool. The result is then harmless, since `this` is the guard of the call and `weak` protects the column. I accept that wasted work because `decodeFirstTrack` has no way to be cancelled.

Tests should use a short playable file whose container declares no length, and check that `audioPlayer()->totalDuration()` is close to the real length, with a small tolerance for resampling. A file with a declared length should keep its label and `totalDuration`. An unplayable file should still give `audioNote()` and no player. If a fixture can be made whose decoding breaks off part-way, it should yield a player and no "0:00" label in the column.

@@ -1,5 +1,5 @@
 // The preview of a sound file: the voice-note player's controls under a
-// microphone tile, once the file's length is known.
+// microphone tile, once the file's length is known or was looked for in vain.
 #include "editor/panels/FilePreviewViewController.h"
 
 #include "design/DSIconTile.h"
@@ -16,6 +16,35 @@
 
 namespace {
 constexpr int audioControlsWidth = 440;
+// Measuring counts samples and never plays them: a low rate keeps them small.
+constexpr int measuringSampleRate = 8000;
+// A longer recording is not measured.
+constexpr qsizetype longestMeasuredSeconds = 2 * 60 * 60;
+constexpr qsizetype bytesPerSample = sizeof(qint16);
+
+// The length in seconds found by decoding the file; none when it could not be
+// decoded to its end.
+std::optional<double> measureDuration(const QString& path)
+{
+    AudioDecodeOptions options;
+    options.sampleRate = measuringSampleRate;
+    options.maximumBytes = longestMeasuredSeconds * measuringSampleRate * bytesPerSample;
+    const std::optional<DecodedPCM> sound = AudioDecoder::decodeFirstTrack(path, options);
+    // A part of the recording would pass for a shorter one.
+    if (!sound || !sound->completed)
+        return std::nullopt;
+    return double(sound->samples.size() / bytesPerSample) / measuringSampleRate;
+}
+
+// The declared length, else the measured one; 0 when neither is known, none
+// when the file cannot be played.
+std::optional<double> findDuration(const QString& path)
+{
+    const std::optional<double> declared = AudioDecoder::probeDuration(path);
+    if (!declared || *declared > 0)
+        return declared;
+    return measureDuration(path).value_or(0);
+}
 } // namespace
 
 QWidget* FilePreviewViewController::makeAudioPreview()
@@ -27,10 +56,11 @@
     layout->addStretch(1);
     layout->addWidget(new DSIconTile(QStringLiteral("voice"), DSPalette::accentSoft(), 72), 0, Qt::AlignHCenter);
     layout->addStretch(1);
-    // Reading the container's header can touch the disk for a while.
+    // Reading the container's header can touch the disk for a while, and a
+    // file that declares no length is decoded to measure it.
     QPointer<QWidget> weak(column);
     Dispatch::async(
-        this, [path = m_filePath] { return AudioDecoder::probeDuration(path); },
+        this, [path = m_filePath] { return findDuration(path); },
         [this, weak](std::optional<double> seconds) {
             if (weak)
                 showAudio(seconds, weak);
@@ -49,9 +79,12 @@
         layout->insertWidget(at, m_audioNote, 0, Qt::AlignHCenter);
         return;
     }
-    auto* length = makeTextLabel(VoiceNoteMath::formatDuration(*seconds), 12, QFont::DemiBold, DSPalette::textSecondary());
-    length->setFont(DSFont::monospacedDigit(12, QFont::DemiBold));
-    layout->insertWidget(at++, length, 0, Qt::AlignHCenter);
+    // 0 stands for an unknown length: no label rather than a wrong "0:00".
+    if (*seconds > 0) {
+        auto* length = makeTextLabel(VoiceNoteMath::formatDuration(*seconds), 12, QFont::DemiBold, DSPalette::textSecondary());
+        length->setFont(DSFont::monospacedDigit(12, QFont::DemiBold));
+        layout->insertWidget(at++, length, 0, Qt::AlignHCenter);
+    }
     // The player lives as long as its controls: both go with the column.
     auto* player = new AudioPlayerViewController(m_filePath, std::nullopt, *seconds, column, makePlayback);
     player->view();
